The tests of the Assign Datasheets Wizard cover a run that completes and a run whose record move fails. They do not cover a user who answers the pages, reaches the finish page and presses Cancel there. Choices have been made by then, so a wizard that acted on them too early would go unnoticed. Add a case for this ending, with a datasheet chosen for the Tank master and a type for the Vessel master. It should check that the placed shapes, their model shapes and their records stay as they were, and that no message appears.

The helper Run drives the Assign Datasheets Wizard through its pages and takes a flag named completes. It always builds four steps, the last of which presses cmdNext on frm7Finish. When completes is false, it appends a fifth step that presses cmdCancel on the same page. Cancel is therefore only ever pressed after cmdNext has already been pressed on the finish page, and that is the situation of the failing move.

The missing situation is the ordinary one, in which a user looks at the finish page and decides against the change. At that moment the types page has been answered: Tank has the Valves datasheet chosen and, by default, Vessel has the Valve type chosen. If the wizard applied any of this before the finish page was confirmed, neither existing ending would show it. The completing run expects the changes anyway, and the failing run stops in the database.

The values make the gap plain. Run(true) gives a finish page answered with cmdNext alone. Run(false, false) gives cmdNext followed by cmdCancel, and leaves Vessel out. The other two combinations of arguments vary only the Vessel choice, so none of the four produces a finish page answered with cmdCancel alone.

A second boolean beside completes would close the gap, but it would also allow a run that both completes and is cancelled, which means nothing. The call sites would also become harder to read, since Run(false, false) already says little about itself. I prefer a small enumeration with three values: kCompletes, kFails and kCancelled. The vessel parameter keeps its place and its default, because it answers a different question.

With the enumeration, the step list starts with the three pages that every run shares. The cmdNext step on frm7Finish is appended unless the run is cancelled, and the cmdCancel step is appended unless the run completes. Run(Ending::kCompletes) therefore still yields the same four steps as Run(true), and Run(Ending::kFails, false) yields the same five as Run(false, false). Run(Ending::kCancelled) yields four steps, the last being cmdCancel on frm7Finish. Both existing calls change only in how they name their ending.

Another option is to have the new test call RunWizard with its own list of steps. That would duplicate the drawing page answer and the two choices on the types page, and a copy could drift from what the other tests choose. The point of the case is that the same answers have no effect when the last button differs, so it belongs in the shared helper.

I want both masters in the cancelled run, because the two choices act differently. The datasheet choice moves a record and changes a shape that stays, while the type choice has the component dropped anew. A case with only a tank would miss a premature replacement of the vessel. The test therefore drops one of each and gives each its own Area value.

Before the run the test notes, for each component, its host shape, GUID, shape data string, tag, area, record counter, layers, pin and behaviour. After the run it expects the same host shape to be alive with the same identity, string, layers and pin. The model must still be bound to that very shape, with the Equipment datasheet, the noted behaviour and the noted values. Comparing against noted values keeps the test from assuming the vessel's layer or tag text.

Some consequences would not show on those two shapes, so I check them separately. The number of top-level shapes on the page and the number of layers must not change, which would catch a stray drop or a new category layer. No deletion command, no command for a shape added through code and no command 16 may have been recorded. The scope depth must be back where it was, since an undo scope left open would affect whatever the user does next.

The expectation of no message needs some care. The failing run ends with cmdCancel on the same page and expects exactly one message, the one that begins with "Your task cannot be completed." A confirmation question raised by Cancel would make that count two, so Cancel on this page appears to be silent. I take it that this also holds when no conversion has been attempted, which is probable because it is the same button on the same page.

The records are checked after Idle, because work queued during the run would only take effect then. For each of the two GUIDs the Equipment table must hold one record and the Valves table none, and the _Counter value must be the noted one. The counter matters because a record deleted and made again under the same GUID would pass the count but would probably receive another counter. The shape data strings are compared before Idle, as in the failing run, so that only the wizard itself is being judged at that point.

I limit the case to Cancel on the finish page. That is the latest point at which a user can still back out, with every choice already made, so it is the strongest place to check. The opening comment gets a sentence on this ending, because it summarises what the tests establish, and the comment above Run explains the three endings. No library code needs to change, since the case describes behaviour that the wizard should already have.

@@ -4,7 +4,8 @@
 // engine, and the drawing model taking the commands the wizard sends. A
 // replaced or re-dropped component comes back under its GUID with its
 // record, tag and values; a datasheet change moves the record before the
-// shape changes; the event sink hears the deletions only.
+// shape changes; the event sink hears the deletions only. A datasheet wizard
+// cancelled on its finish page leaves the shapes and their records alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -277,8 +278,10 @@
  protected:
   // The drawing page picks this drawing; on the types page the drawing's
   // Tank master gets the Valves datasheet and, when there is one, its Vessel
-  // master the Valve type.
-  void Run(bool completes, bool vessel = true) {
+  // master the Valve type. The ending says how the finish page is answered:
+  // Next, Next that fails and then Cancel, or Cancel at once.
+  enum class Ending { kCompletes, kFails, kCancelled };
+  void Run(Ending ending, bool vessel = true) {
     const auto pickDrawing = [this](Form& f) {
       f.Get<forms::OptionButton>("optStencil", 2).UserClick();
       f.Get<forms::ComboBox>("cmbDrawingList").UserPick(std::filesystem::path(drawing->Name()).stem().string());
@@ -289,9 +292,9 @@
     };
     std::vector<Step> steps{{"frm1Start", "cmdNext"},
                             {"frm4Stencil", "cmdNext", pickDrawing},
-                            {"frm5Datasheets", "cmdNext", types},
-                            {"frm7Finish", "cmdNext"}};
-    if (!completes) steps.push_back({"frm7Finish", "cmdCancel"});
+                            {"frm5Datasheets", "cmdNext", types}};
+    if (ending != Ending::kCancelled) steps.push_back({"frm7Finish", "cmdNext"});
+    if (ending != Ending::kCompletes) steps.push_back({"frm7Finish", "cmdCancel"});
     RunWizard(corva::KSCmd_AssignDatasheetsWizard, steps);
   }
 };
@@ -317,7 +320,7 @@
   for (std::int32_t i = 1; i <= layers->Count(); ++i)
     EXPECT_NE(layers->Item(ole::Variant(i))->Name(), "CAT_Valves");  // made by the run
   const std::int16_t depth = Context().CommandHandler().ScopeDepth();
-  Run(true);
+  Run(Ending::kCompletes);
   EXPECT_EQ(Messages(), std::vector<std::string>{"Datasheet assignments updated."});
   EXPECT_EQ(Context().CommandHandler().ScopeDepth(), depth);
   EXPECT_EQ(Heard(), std::vector<std::string>{"BeforeSelectionDelete " + vesselName});
@@ -370,6 +373,67 @@
   EXPECT_EQ(Raw("SELECT _Counter FROM Equipment WHERE _RecordID = '" + vesselGuid + "'"), counter);
 }
 
+TEST_F(AssignDatasheetsTest, CancelOnTheFinishPageChangesNothing) {
+  const CPIDShapePtr tank = UserDrop("Kesmar Equipment", "Tank", 2, 3);
+  const CPIDShapePtr vessel = UserDrop("Kesmar Equipment", "Vessel", 5, 3);
+  ASSERT_TRUE(tank && vessel);
+  SetValue(tank, "Area", "310");
+  SetValue(vessel, "Area", "320");
+  const auto counterOf = [this](const std::string& guid) {
+    return Raw("SELECT _Counter FROM Equipment WHERE _RecordID = '" + guid + "'");
+  };
+  struct Before {
+    std::shared_ptr<tavlo::TavloShape> shape;
+    std::string guid, data3, tag, area, counter;
+    std::vector<std::string> layers;
+    Point2 pin;
+    std::int32_t behavior;
+  };
+  std::vector<Before> before;
+  for (const CPIDShapePtr& c : {tank, vessel}) {
+    const auto shape = c->TavloShape();
+    before.push_back({shape, c->GUID(), shape->Data3(), ValueOf(c, "Tag"), ValueOf(c, "Area"),
+                      counterOf(c->GUID()), LayersOf(shape), PinOf(*shape), c->Behavior()});
+  }
+  const std::size_t shapeCount = page->TopShapes().size();
+  const std::int32_t layerCount = page->Layers()->Count();
+  const std::int16_t depth = Context().CommandHandler().ScopeDepth();
+  Run(Ending::kCancelled);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Context().CommandHandler().ScopeDepth(), depth);
+  EXPECT_TRUE(commands->Of(corva::KSCmd_BeforeSelectionDelete).empty());
+  EXPECT_TRUE(commands->Of(corva::KSCmd_ShapeAddedThroughCode).empty());
+  EXPECT_TRUE(Data3Changes().empty());
+  EXPECT_EQ(page->TopShapes().size(), shapeCount);
+  EXPECT_EQ(page->Layers()->Count(), layerCount);
+  for (const Before& was : before) {
+    SCOPED_TRACE(was.shape->Name());
+    EXPECT_FALSE(was.shape->IsDeleted());
+    EXPECT_EQ(was.shape->GuidText(), was.guid);
+    EXPECT_EQ(was.shape->Data3(), was.data3);
+    EXPECT_EQ(LayersOf(was.shape), was.layers);
+    EXPECT_NEAR(PinOf(*was.shape).x, was.pin.x, 1e-9);
+    EXPECT_NEAR(PinOf(*was.shape).y, was.pin.y, 1e-9);
+    const CPIDShapePtr model = Live(was.guid);
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->TavloShape(), was.shape);
+    EXPECT_EQ(model->Datasheet(), "Equipment");
+    EXPECT_EQ(model->Behavior(), was.behavior);
+    EXPECT_EQ(ValueOf(model, "Tag"), was.tag);
+    EXPECT_EQ(ValueOf(model, "Area"), was.area);
+  }
+
+  // Nothing was queued either: the idle moment leaves the records in place.
+  Idle();
+  for (const Before& was : before) {
+    SCOPED_TRACE(was.shape->Name());
+    EXPECT_TRUE(Live(was.guid));
+    EXPECT_EQ(RecordCount("Equipment", was.guid), "1");
+    EXPECT_EQ(RecordCount("Valves", was.guid), "0");
+    EXPECT_EQ(counterOf(was.guid), was.counter);
+  }
+}
+
 TEST_F(AssignDatasheetsTest, AFailingMoveLeavesTheShapeAsItWas) {
   const CPIDShapePtr tank = UserDrop("Kesmar Equipment", "Tank", 2, 3);
   ASSERT_TRUE(tank);
@@ -380,7 +444,7 @@
   // inside its transaction.
   testsupport::RawDatabase(folder / "Plant.mdb")
       .Exec("CREATE TRIGGER Refuse BEFORE INSERT ON Valves BEGIN SELECT RAISE(ABORT, 'refused'); END");
-  Run(false, false);
+  Run(Ending::kFails, false);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_TRUE(Messages()[0].starts_with("Your task cannot be completed.")) << Messages()[0];
   EXPECT_FALSE(shape->IsDeleted());
